The grey editing tests exercise strokes, fills, the eyedropper and moved or copied selections on a 4-bit font only, although fonts also come at 2 and 8 bits a dot. A tool that assumes sixteen levels, or that treats neighbouring dots of equal level wrongly, could pass them. Please run these cases at 2, 4 and 8 bits and check the levels in the document, and the painted greys where they are checked today. Please also cover a right-button drag at those depths: it should clear to paper, leave the chosen level alone, and undo in one step to the old levels.

The four tests concerned open the font with `OpenLevels()`, whose default depth is 4. Their expectations are literals that only make sense at that depth: the fill expects level 3 and `Grey(15)`, the stroke expects 5, the eyedropper expects 9, and the moved selection compares a dot's level with its column number. They pin the tools well on one scale and say nothing about the other two grey scales.

The cause is a convenient coincidence. The ramp is written as the hex digits 0 to f, so at 4 bits the level at a column is the column number. `LevelGlyph` already converts those digits with `LevelAtDepth`, so the font itself is ready for other depths. What is missing is the same conversion on the expecting side, so I add `RampLevel(column)`, which applies `LevelAtDepth(column, 4, depth)` with the open document's depth.

The values are worth working out. At 8 bits the conversion is exact, because 255 is 17 times 15: column 9 holds 153 and column 3 holds 51. At 2 bits it is (3 * column + 7) / 15 in integer division, which gives level 0 for columns 0 to 2, level 1 for 3 to 7, level 2 for 8 to 12 and level 3 for 13 to 15. The 8-bit font thus checks large numbers, and the 2-bit font checks runs of equal neighbours, which the 4-bit ramp never has.

`Grey` has the same bias. Its `top` parameter defaults to 15, so a test at another depth that forgets the second argument compares against the wrong colour. At 2 bits, `Grey(3)` would mean 3 of 15, a pale grey, where the canvas should paint full ink. I drop the parameter and take the top from the open font's depth. The calls that pass a top are in `thePaletteFollowsTheDepth`, and they become plain `Grey(level)` calls with the same result: 1 at one bit, and `TopLevel(depth)` elsewhere.

One could object that `Grey` then trusts the program for the depth. I accept that, because `OpenLevels` compares the document's depth with the one requested before a test goes on. The alternative is to pass `depth` to each call, which repeats the argument everywhere and keeps the trap of the default.

To run the tests at each depth I use Qt Test's data rows, as the rest of the class does. A loop inside each test body would open several fonts in one editor, so undo counts and the ink level could carry over from one depth to the next. With rows, `init` and `cleanup` give each depth a fresh editor, and the row name says which depth failed. The depths are listed once in `kGreyDepths`, and `AddGreyDepths` adds the rows for tests that vary nothing else.

The fill needs the most thought. Its first half carries over directly: the paper strip is closed in by full ink at every depth, so the 14 dots take `RampLevel(3)`, which is 1, 3 or 51. Its second half clicks column 9 and today expects columns 8 and 10 to stay as they are. That is right at 4 bits and wrong at 2 bits, where columns 8 to 12 all hold level 2 and form one region.

So the expectation becomes a rule: a ramp dot changes exactly when its level equals the level at column 9. At 4 and 8 bits that is one dot, and at 2 bits it is five. I fill with `RampLevel(13)`, which is 3, 13 or 221 and so differs from the replaced level at each depth; the present level 1 would be converted to paper at 2 bits. I also compare the whole frame after this second fill, so a leak into the ink row below is caught as well.

The stroke uses `RampLevel(5)`, which is 1, 5 or 85. It still starts at column 0, whose level is 0 at every depth, so the pen sets the level and does not clear it. After the undo, each column must be back at `RampLevel(column)`. For an 8-bit font that means column 15 returns to 255, so an undo step that kept only four bits of a level would fail there.

For the eyedropper I choose `RampLevel(2)` first and pick at column 9. The pairs are 0 and 2, 2 and 9, and 34 and 153, so the pick changes the ink level at every depth. The checks on the palette's mark read a pixel just outside a swatch. `LevelPalette` draws swatches for up to `kMostSwatches` levels and a ramp for 256, and how it marks a level on the ramp still has to be checked. I therefore keep those two pixel checks for the depths with swatches, while the ink level, the unchanged dots and the dot drawn afterwards are checked at 8 bits too.

The moved selection shifts from columns 3 to 6 to columns 6 to 9. At 2 bits the old range holds level 1 in all four places, so a move that lost the difference between levels could still pass. The new range holds 1, 1, 2, 2 at 2 bits, 6 to 9 at 4 bits, and 102, 119, 136, 153 at 8 bits. The paper just outside the dropped dots, at columns 5 and 10, must stay 0.

The right button is a separate gap. The drawing tools are documented as setting with the left button and clearing with the right one, so the expected result is clear. The new test drags with the right button from column 15 to column 4 after choosing `RampLevel(7)`. Columns 4 to 15 must be paper in the document and on the canvas, column 3 must keep its level, and `InkLevel` must still be the chosen one. A single undo must then bring back the ramp. Dragging matters here, since a click could not show that the dots in between are cleared as well.

Three of these tests press, move and release the mouse with the same three calls, so I put them in a `Drag` helper with the button and modifiers as parameters. `QTest::mouseMove` takes no modifiers, and the helper's comment keeps that remark, because the copied selection depends on Ctrl being given at the press and the release.

The program itself does not change, and I expect these checks to pass with it as it is. The palette test already opens 2-bit and 8-bit fonts, clicks a level, draws a dot and compares its pixel, so the way from palette to document works at those depths. The 4-bit rows still check the same behaviour as before, although the second fill's level and the moved columns are different numbers.

@@ -29,8 +29,12 @@
     "f..............f",
     "ffffffffffffffff",
 };
+// The depths of a grey font. Tests of the tools run at each of them.
+constexpr int kGreyDepths[] = {2, 4, 8};
 // The ramp's dots climb one level a column, so at 4 bits the level expected at (column, kRampRow)
-// is the column number itself, and the tests below compare against the column.
+// is the column number itself, and the tests that run at 4 bits alone compare against the column.
+// The others ask RampLevel, as the level is 17 times the column at 8 bits, and at 2 bits
+// neighbouring columns share one: 0 to 2, 3 to 7, 8 to 12 and 13 to 15.
 constexpr int kRampRow = 0;
 constexpr int kInkRow = 1;
 // Columns 1 to 14 are paper here. Columns 0 and 15 and the rows above and below are full ink,
@@ -73,6 +77,17 @@
     return QByteArray::fromStdString(WriteFontDocument(font, DocumentKind::Bdf, error));
 }
 
+// The name of a data row that runs at depth: "2-bit-moved".
+std::string RowName(int depth, const std::string& what = "") {
+    return std::to_string(depth) + "-bit" + what;
+}
+
+// The data of a test that varies nothing but the depth.
+void AddGreyDepths() {
+    QTest::addColumn<int>("depth");
+    for (const int depth : kGreyDepths) QTest::newRow(RowName(depth).c_str()) << depth;
+}
+
 }  // namespace
 
 // Qt Test runs init and cleanup around every test function and again around each row of its data,
@@ -88,8 +103,12 @@
     void theViewsShowEachLevel();
     void thePenDrawsTheChosenLevel_data();
     void thePenDrawsTheChosenLevel();
+    void fillTakesTheChosenLevel_data();
     void fillTakesTheChosenLevel();
+    void aStrokeIsOneStepThatUndoesToTheLevels_data();
     void aStrokeIsOneStepThatUndoesToTheLevels();
+    void theRightButtonClearsToPaper_data();
+    void theRightButtonClearsToPaper();
     void theEyedropperPicksALevel_data();
     void theEyedropperPicksALevel();
     void spaceFlipsTheCursorsCellToTheLevel();
@@ -117,10 +136,14 @@
         const CellPoint cell = Cell(column, row);
         return form->Document().CurrentFrame().Level(cell.column, cell.row);
     }
-    QRgb Grey(int level, int top = 15) const {
-        // The colour expected of a level, mixed from the font's own off and on colours. top is the
-        // highest level of the depth in use: the default 15 suits 4 bits, and tests at other
-        // depths must pass their own.
+    // The level the ramp has at column when the font is opened, at the depth of the open font.
+    int RampLevel(int column) const {
+        return LevelAtDepth(column, 4, form->Document().Glyphs().depth);
+    }
+    QRgb Grey(int level) const {
+        // The colour expected of a level, mixed from the font's own off and on colours. Full ink
+        // is the highest level of the open font's depth, which OpenLevels has checked.
+        const int top = TopLevel(form->Document().Glyphs().depth);
         const FontMap& colours = form->Document().Font();
         return ToQColor(LevelColor(colours.OffColor(), colours.OnColor(), level, top)).rgb();
     }
@@ -151,6 +174,13 @@
     void ClickCell(int column, int row, Qt::KeyboardModifiers modifiers = {}) {
         // A press and a release on the same cell, thus a whole stroke of one dot with the pen.
         QTest::mouseClick(canvas, Qt::LeftButton, modifiers, canvas->CellCentre(Cell(column, row)));
+    }
+    void Drag(CellPoint from, CellPoint to, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = {}) {
+        // The modifiers go with the press and the release, since QTest::mouseMove takes none.
+        QTest::mousePress(canvas, button, modifiers, canvas->CellCentre(from));
+        QTest::mouseMove(canvas, canvas->CellCentre(to));
+        QTest::mouseRelease(canvas, button, modifiers, canvas->CellCentre(to));
     }
     void Press(Qt::Key key) {
         // init made the main form the active window, and Qt matches a window's shortcuts while
@@ -287,33 +317,46 @@
     QCOMPARE(QColor(CanvasPixel(5, row)), QColor(Grey(before)));
 }
 
+void GreyEditTest::fillTakesTheChosenLevel_data() {
+    AddGreyDepths();
+}
+
 void GreyEditTest::fillTakesTheChosenLevel() {
-    OpenLevels();
+    QFETCH(int, depth);
+    OpenLevels(depth);
     // A copy, kept to build the expected frame from and to compare with after the undos.
     const GlyphFrame before = form->Document().CurrentFrame();
     Press(Qt::Key_F);
     QCOMPARE(canvas->CurrentTool(), ToolId::Fill);
-    ChooseLevel(3);
+    const int filled = RampLevel(3);
+    ChooseLevel(filled);
     ClickCell(6, kPaperRow);
     // The closed-in paper and nothing else.
     GlyphFrame expected = before;
-    // The strip's 14 paper dots become 3. Comparing whole frames afterwards also catches a fill
-    // that leaks through the ink or changes a dot elsewhere.
+    // The strip's 14 paper dots take the level chosen. Comparing whole frames afterwards also
+    // catches a fill that leaks through the ink or changes a dot elsewhere.
     for (int column = 1; column <= 14; ++column) {
         const CellPoint cell = Cell(column, kPaperRow);
-        expected.SetLevel(cell.column, cell.row, 3);
+        expected.SetLevel(cell.column, cell.row, filled);
     }
     QVERIFY(form->Document().CurrentFrame().dots == expected.dots);
-    for (const int column : {1, 14}) QCOMPARE(QColor(CanvasPixel(column, kPaperRow)), Grey(3));
-    QCOMPARE(QColor(CanvasPixel(0, kPaperRow)), Grey(15));
-    // Over the ramp a fill reaches a level's own cells alone: level 9's one.
-    ChooseLevel(1);
-    // The dot at column 9 has 8 and 10 beside it and 15 below, so its region of equal level is one
-    // dot. A fill that took every inked dot for one region would run along the ramp.
+    for (const int column : {1, 14})
+        QCOMPARE(QColor(CanvasPixel(column, kPaperRow)), QColor(Grey(filled)));
+    QCOMPARE(QColor(CanvasPixel(0, kPaperRow)), QColor(Grey(TopLevel(depth))));
+    // Over the ramp a fill reaches the cells of the clicked level alone.
+    const int replaced = RampLevel(9);
+    const int refilled = RampLevel(13);
+    ChooseLevel(refilled);
+    // At 4 and 8 bits the dot at column 9 is the only one of its level, at 2 bits columns 8 to 12
+    // share it. A fill that took every inked dot for one region would run along the ramp.
     ClickCell(9, kRampRow);
-    QCOMPARE(LevelIn(9, kRampRow), 1);
-    QCOMPARE(LevelIn(8, kRampRow), 8);
-    QCOMPARE(LevelIn(10, kRampRow), 10);
+    for (int column = 0; column <= 15; ++column) {
+        const int level = RampLevel(column) == replaced ? refilled : RampLevel(column);
+        QCOMPARE(LevelIn(column, kRampRow), level);
+        const CellPoint cell = Cell(column, kRampRow);
+        expected.SetLevel(cell.column, cell.row, level);
+    }
+    QVERIFY(form->Document().CurrentFrame().dots == expected.dots);
     QCOMPARE(form->UndoStack().count(), 2);
     // One undo for each of the two fills, back to the frame copied at the start.
     QTest::keySequence(form, QKeySequence::Undo);
@@ -321,72 +364,110 @@
     QVERIFY(form->Document().CurrentFrame().dots == before.dots);
 }
 
+void GreyEditTest::aStrokeIsOneStepThatUndoesToTheLevels_data() {
+    AddGreyDepths();
+}
+
 void GreyEditTest::aStrokeIsOneStepThatUndoesToTheLevels() {
-    OpenLevels();
-    ChooseLevel(5);
+    QFETCH(int, depth);
+    OpenLevels(depth);
+    const int chosen = RampLevel(5);
+    ChooseLevel(chosen);
     // The pointer jumps from column 0 to column 15 in a single move, so the canvas has to draw the
     // dots between the two points itself.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, canvas->CellCentre(Cell(0, kRampRow)));
-    QTest::mouseMove(canvas, canvas->CellCentre(Cell(15, kRampRow)));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, canvas->CellCentre(Cell(15, kRampRow)));
-    // Column 5 had level 5 before the stroke and must keep it. A click starting there would clear
-    // it, but this stroke starts on level 0 and so sets level 5 all along its way.
+    Drag(Cell(0, kRampRow), Cell(15, kRampRow));
+    // Column 5 had the chosen level before the stroke and must keep it. A click starting there
+    // would clear it, but this stroke starts on level 0 and so sets the level all along its way.
     for (int column = 0; column <= 15; ++column) {
-        QCOMPARE(LevelIn(column, kRampRow), 5);
-        QCOMPARE(QColor(CanvasPixel(column, kRampRow)), QColor(Grey(5)));
+        QCOMPARE(LevelIn(column, kRampRow), chosen);
+        QCOMPARE(QColor(CanvasPixel(column, kRampRow)), QColor(Grey(chosen)));
     }
     QCOMPARE(form->UndoStack().count(), 1);
     QTest::keySequence(form, QKeySequence::Undo);
-    // The undo must give back sixteen different levels, so a step that remembered dots just as on
-    // or off would fail here.
+    // The undo must give back every level of the ramp, four of them at 2 bits and sixteen at the
+    // other depths, so a step that remembered dots just as on or off would fail here.
     for (int column = 0; column <= 15; ++column) {
-        QCOMPARE(LevelIn(column, kRampRow), column);
-        QCOMPARE(QColor(CanvasPixel(column, kRampRow)), QColor(Grey(column)));
-        QCOMPARE(QColor(PreviewPixel(column, kRampRow)), QColor(Grey(column)));
+        const int level = RampLevel(column);
+        QCOMPARE(LevelIn(column, kRampRow), level);
+        QCOMPARE(QColor(CanvasPixel(column, kRampRow)), QColor(Grey(level)));
+        QCOMPARE(QColor(PreviewPixel(column, kRampRow)), QColor(Grey(level)));
     }
     QTest::keySequence(form, QKeySequence::Redo);
-    QCOMPARE(LevelIn(15, kRampRow), 5);
+    QCOMPARE(LevelIn(15, kRampRow), chosen);
+}
+
+void GreyEditTest::theRightButtonClearsToPaper_data() {
+    AddGreyDepths();
+}
+
+void GreyEditTest::theRightButtonClearsToPaper() {
+    QFETCH(int, depth);
+    OpenLevels(depth);
+    const int chosen = RampLevel(7);
+    ChooseLevel(chosen);
+    // From full ink down the ramp, over dots above, at and below the level chosen.
+    Drag(Cell(15, kRampRow), Cell(4, kRampRow), Qt::RightButton);
+    for (int column = 4; column <= 15; ++column) {
+        QCOMPARE(LevelIn(column, kRampRow), 0);
+        QCOMPARE(QColor(CanvasPixel(column, kRampRow)), QColor(Grey(0)));
+    }
+    QCOMPARE(LevelIn(3, kRampRow), RampLevel(3));
+    // The level chosen is the left button's, so clearing leaves it alone.
+    QCOMPARE(canvas->InkLevel(), chosen);
+    QCOMPARE(form->UndoStack().count(), 1);
+    QTest::keySequence(form, QKeySequence::Undo);
+    for (int column = 0; column <= 15; ++column)
+        QCOMPARE(LevelIn(column, kRampRow), RampLevel(column));
 }
 
 void GreyEditTest::theEyedropperPicksALevel_data() {
+    QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("byKey");  // I at the cell cursor, else Alt+click
-    QTest::newRow("alt-click") << false;
-    QTest::newRow("i-at-the-cursor") << true;
+    for (const int depth : kGreyDepths) {
+        QTest::newRow(RowName(depth, "-alt-click").c_str()) << depth << false;
+        QTest::newRow(RowName(depth, "-i-at-the-cursor").c_str()) << depth << true;
+    }
 }
 
 void GreyEditTest::theEyedropperPicksALevel() {
+    QFETCH(int, depth);
     QFETCH(bool, byKey);
-    OpenLevels();
+    OpenLevels(depth);
     const GlyphFrame before = form->Document().CurrentFrame();
     // A level other than the one to be picked, so that the pick is seen to change something and
-    // the palette's frame has to move from 2 to 9.
-    ChooseLevel(2);
+    // the palette's frame has to move: from 2 to 9 at 4 bits, from 0 to 2 at 2 bits.
+    const int first = RampLevel(2);
+    const int picked = RampLevel(9);
+    ChooseLevel(first);
     if (byKey) {
         canvas->setFocus();
         // The cursor starts at the glyph's top-left dot, level 0.
         QCOMPARE(canvas->Cursor().column, Cell(0, kRampRow).column);
         QCOMPARE(canvas->Cursor().row, Cell(0, kRampRow).row);
-        // Nine steps from column 0 reach column 9, whose level on the ramp is 9, the same dot the
-        // other row of data clicks.
+        // Nine steps from column 0 reach column 9, the same dot that the Alt+click rows of data
+        // click.
         for (int i = 0; i < 9; ++i) QTest::keyClick(canvas, Qt::Key_Right);
         Press(Qt::Key_I);
     } else {
         ClickCell(9, kRampRow, Qt::AltModifier);
     }
-    QCOMPARE(canvas->InkLevel(), 9);
+    QCOMPARE(canvas->InkLevel(), picked);
     QVERIFY(form->Document().CurrentFrame().dots == before.dots);  // picking draws nothing
     QCOMPARE(form->UndoStack().count(), 0);
     // The palette frames the level picked.
     const QImage palette = glyphs->Palette->grab().toImage();
     const QRgb mark = glyphs->Palette->palette().highlight().color().rgb();
     // The mark is painted around a swatch and not in it: one pixel up and left of the rectangle's
-    // corner has the highlight colour at level 9 and must no longer have it at level 2.
-    QCOMPARE(palette.pixel(glyphs->Palette->LevelRect(9).topLeft() - QPoint(1, 1)), mark);
-    QVERIFY(palette.pixel(glyphs->Palette->LevelRect(2).topLeft() - QPoint(1, 1)) != mark);
-    // Shows that the picked level is the one drawn next, with the pen still the tool: paper
-    // becomes 9.
+    // corner has the highlight colour at the level picked and must no longer have it at the first.
+    // The ramp of 8 bits has no swatches to look beside.
+    if (TopLevel(depth) < LevelPalette::kMostSwatches) {
+        const QPoint corner(1, 1);
+        QCOMPARE(palette.pixel(glyphs->Palette->LevelRect(picked).topLeft() - corner), mark);
+        QVERIFY(palette.pixel(glyphs->Palette->LevelRect(first).topLeft() - corner) != mark);
+    }
+    // Shows that the picked level is the one drawn next, with the pen still the tool.
     ClickCell(6, kPaperRow);
-    QCOMPARE(LevelIn(6, kPaperRow), 9);
+    QCOMPARE(LevelIn(6, kPaperRow), picked);
 }
 
 void GreyEditTest::spaceFlipsTheCursorsCellToTheLevel() {
@@ -419,33 +500,33 @@
 // Chooses between the two results for the place the dots came from: paper after a move, the old
 // levels after a copy.
 void GreyEditTest::aMovedSelectionKeepsItsLevels_data() {
+    QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("copy");  // Ctrl held as the drag ends
-    QTest::newRow("moved") << false;
-    QTest::newRow("copied") << true;
+    for (const int depth : kGreyDepths) {
+        QTest::newRow(RowName(depth, "-moved").c_str()) << depth << false;
+        QTest::newRow(RowName(depth, "-copied").c_str()) << depth << true;
+    }
 }
 
 void GreyEditTest::aMovedSelectionKeepsItsLevels() {
+    QFETCH(int, depth);
     QFETCH(bool, copy);
-    OpenLevels();
+    OpenLevels(depth);
     Press(Qt::Key_S);
-    const auto at = [&](int column, int row) { return canvas->CellCentre(Cell(column, row)); };
-    // The ramp's levels 3 to 6, two rows down onto the paper strip.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, at(3, kRampRow));
-    // The first drag selects columns 3 to 6 and changes no dot. The second starts at column 4,
-    // inside that selection, and so carries it two rows down.
-    QTest::mouseMove(canvas, at(6, kRampRow));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(6, kRampRow));
-    // Given at the press and the release, since QTest::mouseMove takes no modifiers.
-    const Qt::KeyboardModifiers held = copy ? Qt::ControlModifier : Qt::NoModifier;
-    QTest::mousePress(canvas, Qt::LeftButton, held, at(4, kRampRow));
-    QTest::mouseMove(canvas, at(4, kPaperRow));
-    QTest::mouseRelease(canvas, Qt::LeftButton, held, at(4, kPaperRow));
-    for (int column = 3; column <= 6; ++column) {
-        QCOMPARE(LevelIn(column, kPaperRow), column);
-        QCOMPARE(QColor(CanvasPixel(column, kPaperRow)), QColor(Grey(column)));
-        QCOMPARE(LevelIn(column, kRampRow), copy ? column : 0);
-    }
-    QCOMPARE(LevelIn(2, kPaperRow), 0);
+    // The ramp's columns 6 to 9, two rows down onto the paper strip. They hold more than one level
+    // at 2 bits too: 1, 1, 2 and 2.
+    // The first drag selects them and changes no dot. The second starts at column 7, inside that
+    // selection, and so carries it two rows down.
+    Drag(Cell(6, kRampRow), Cell(9, kRampRow));
+    Drag(Cell(7, kRampRow), Cell(7, kPaperRow), Qt::LeftButton,
+         copy ? Qt::ControlModifier : Qt::NoModifier);
+    for (int column = 6; column <= 9; ++column) {
+        const int level = RampLevel(column);
+        QCOMPARE(LevelIn(column, kPaperRow), level);
+        QCOMPARE(QColor(CanvasPixel(column, kPaperRow)), QColor(Grey(level)));
+        QCOMPARE(LevelIn(column, kRampRow), copy ? level : 0);
+    }
+    for (const int column : {5, 10}) QCOMPARE(LevelIn(column, kPaperRow), 0);
     // Selecting adds no step, and lifting and dropping the dots count together as one.
     QCOMPARE(form->UndoStack().count(), 1);
 }
@@ -499,11 +580,11 @@
     if (depth == 1) {
         // The step keys change nothing a one-bit font's pen does.
         Press(Qt::Key_BracketLeft);
-        // Paper turning to 1 shows that the "[" before it did not lower the level to 0. Grey needs
-        // a top of 1 here, as level 1 of 15 would be almost paper.
+        // Paper turning to 1 shows that the "[" before it did not lower the level to 0. Level 1 is
+        // full ink here.
         ClickCell(6, kPaperRow);
         QCOMPARE(LevelIn(6, kPaperRow), 1);
-        QCOMPARE(QColor(CanvasPixel(6, kPaperRow)), QColor(Grey(1, 1)));
+        QCOMPARE(QColor(CanvasPixel(6, kPaperRow)), QColor(Grey(1)));
         return;
     }
     // Every level has its place, side by side, each painted in its grey.
@@ -513,7 +594,7 @@
         // Strictly to the right, so two places never share a pixel column, even with 256 levels,
         // and a click at a centre can mean one level alone.
         if (level > 0) QVERIFY(at.left() > glyphs->Palette->LevelRect(level - 1).right());
-        QCOMPARE(QColor(palette.pixel(at.center())), QColor(Grey(level, top)));
+        QCOMPARE(QColor(palette.pixel(at.center())), QColor(Grey(level)));
     }
     // A level strictly between paper and full ink at each depth: 1 of 3, 5 of 15, 85 of 255.
     const int level = top / 3;
@@ -521,7 +602,7 @@
     QCOMPARE(canvas->InkLevel(), level);
     ClickCell(6, kPaperRow);
     QCOMPARE(LevelIn(6, kPaperRow), level);
-    QCOMPARE(QColor(CanvasPixel(6, kPaperRow)), QColor(Grey(level, top)));
+    QCOMPARE(QColor(CanvasPixel(6, kPaperRow)), QColor(Grey(level)));
 }
 
 // Supplies main, which runs the private slots as tests. The .moc include has to follow, because a
